A build without Qt does not keep to its own command line. `--play` promises to refuse to run beside a running Tactora, but such a build never checks, so a second start, with or without `--play`, runs too and both act on every gesture. `tactora settings` starts the application with no window and no explanation. In these builds, a start beside one of the same user's must end with a clear message and a failing status, and `settings` must say it is unavailable, in `--help` too. Without a usable runtime folder the application still starts, with a warning. Qt builds keep their behaviour.

In a build without Qt, `runApplication` reduces the whole `Launch` to one string. It refuses `--platform sim` and then calls `runHeadlessApplication(providerPath)`. `launch.play` and `launch.showSettings` are not passed on, so the headless path cannot tell `tactora`, `tactora --play` and `tactora settings` apart.

The Qt branch does use both fields. It sets `showSettingsAtStart`, and for `--play` it installs `whenAlreadyRunning`, which prints what `PlayCommand::alreadyRunning()` says and returns its status. The check for another instance itself belongs to `DesktopApplication`, which a build without Qt does not have. Nothing at the start of `runHeadlessApplication` replaces it: the function goes straight to blocking signals.

This matters because two instances would both act on every gesture, which is the reason `PlayCommand` gives for its refusal. The second one would also create its own virtual keyboard and pointer, since `LinuxPlatform` makes them when it is built. So the headless path needs a check of its own, made before anything else happens.

I use an exclusive `flock` on a file in `XDG_RUNTIME_DIR`, taken with `LOCK_NB` so that a start never waits. The kernel releases the lock when the process ends, even after a crash, so a leftover file does no harm. A plain file holding a process number would need a guess about whether that process is still alive and still Tactora. A name on the session bus would make the headless build depend on a bus just to start.

The lock file also records the owner's process number, but only for the message. The decision rests on the lock alone. There is a short moment between taking the lock and writing the number in which a second start could read an empty file or a number left by an earlier owner. An empty file gives a message without a number, and a stale number would be wrong only in that moment, which I accept for a diagnostic.

The claim becomes a small class, `HeadlessInstance`, with three outcomes: held, taken and unavailable. The third one matters. If `XDG_RUNTIME_DIR` is unset or not absolute, or the file cannot be opened or locked, I cannot know whether another instance runs. Refusing there would stop starts that work today, for example from a bare shell, so the application prints a warning with the reason and continues. That applies to `--play` as well.

The file is opened with `O_CLOEXEC`. An `flock` lock belongs to the open file description, so a program launched by an action could otherwise inherit the descriptor and keep the lock after Tactora has quit. The `HeadlessInstance` is the first local variable of `runHeadlessApplication`, so it is destroyed after every later local, and the claim covers the whole run of the function.

When the lock is taken, the answer depends on how the program was started. For `--play` I reuse `PlayCommand::alreadyRunning()`, so the message and status match the Qt build. A plain start gets its own line and status 1. The Qt build can return 0 there because it has asked the running instance to show its settings; here nothing was asked of anyone, so success would be misleading. A service manager told to restart on failure would therefore retry, which is a fair signal that two starts are configured.

Printing a `PlayCommand::Refusal` and returning its status already happens in two places: the `whenAlreadyRunning` lambda and the branch after `PlayCommand::prepare`. The headless path would be a third. I put those lines in a helper, `refuse`, and call it from all three. The text is still "tactora: " followed by the message on stderr, and the status is still `exitStatus`.

For `settings` I follow the existing refusal of `--platform sim`: a line naming the missing Qt shell and status 2. The check sits after the `sim` one, so a command line with both still gets the `sim` message. The line also points to `config.json` and `tactora config check`, which is how these users can change their configuration. The subcommand stays registered, because removing it would turn a clear explanation into a parse error, but its description in `--help` now depends on `TACTORA_HAVE_SHELL`.

Take `tactora --play walk.evemu` in a build without Qt while process 4100 already runs Tactora with `XDG_RUNTIME_DIR=/run/user/1000`. Today, once the recording is prepared, `runHeadlessApplication` gets only the provider path and a second application starts. With the claim, opening `/run/user/1000/tactora.lock` succeeds, `flock` fails with `EWOULDBLOCK`, and the program prints the refusal and returns its `exitStatus`, by default 1. A plain `tactora` in the same situation prints "tactora: already running as process 4100; this build has no settings window to open" and returns 1.

Take `tactora settings` in the same build with nothing running. Today `showSettings` is true, nobody reads it, and the application starts as if `settings` had not been typed. Afterwards the program prints that `settings` needs the Qt shell and returns 2, without touching the lock file. With `XDG_RUNTIME_DIR` unset, plain `tactora` prints "tactora: cannot tell whether another Tactora runs: XDG_RUNTIME_DIR names no folder" and then starts as before.

There is one limit to state. The lock is known only to the headless path, so a Qt build and a build without Qt, both installed for one user, still do not notice each other. Joining them would mean changing the claim inside `DesktopApplication`. The lock is also per user rather than per login session, because that is the scope of the runtime folder. For a program that takes over one mouse, that seems the better scope anyway.

A test should give each case its own temporary `XDG_RUNTIME_DIR`, so that parallel runs do not refuse each other. It should hold the lock from the test process and check the status and message of a plain start and of `--play`. It should also check that an unlocked file with an old process number does not stop a start, that an unset variable gives the warning only, and that `settings` returns 2. In a Qt build, the output and status of both existing `--play` refusals should be pinned, since they now go through `refuse`.

@@ -2,10 +2,19 @@
 // reaches the desktop, in a library the program loads when one of them runs (replay and config
 // run in the program itself; see Tactora/launch/main.cpp). Its command line is the whole one.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/file.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,11 +46,117 @@
 
 constexpr const char* versionNumber = "0.1.0";
 constexpr const char* versionText = "tactora 0.1.0";
+#ifdef TACTORA_HAVE_SHELL
+constexpr const char* settingsDescription =
+    "Opens the settings window of the running application (starting it when needed)";
+#else
+constexpr const char* settingsDescription =
+    "Opens the settings window (not available: this build has no Qt)";
+#endif
+
+// Says why the application does not start; returns the exit status.
+int refuse(const PlayCommand::Refusal& refusal) {
+  std::cerr << "tactora: " << refusal.message << '\n';
+  return refusal.exitStatus;
+}
+
+// The claim of the application without its tray to be the only one its user runs: a lock on a
+// file in the runtime folder, held as long as this object. The kernel drops the lock when the
+// process ends, however it ends, so a file left behind never keeps the next start out.
+class HeadlessInstance {
+ public:
+  static constexpr const char* fileName = "tactora.lock";
+
+  enum class Claim {
+    held,         // this process is the only one
+    taken,        // another process is running; see `owner`
+    unavailable,  // nobody can tell; see `problem`
+  };
+
+  // Claims at once or not at all; never waits for the other process.
+  HeadlessInstance() {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (folder == nullptr || *folder != '/') {
+      problem_ = "XDG_RUNTIME_DIR names no folder";
+      return;
+    }
+    const std::string path = std::string(folder) + "/" + fileName;
+    // Closed in the programs that actions start, which would otherwise keep the lock.
+    file_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file_ < 0) {
+      const int error = errno;
+      problem_ = "cannot open " + path + ": " + std::strerror(error);
+      return;
+    }
+    if (::flock(file_, LOCK_EX | LOCK_NB) == 0) {
+      claim_ = Claim::held;
+      writeOwner();
+    } else if (const int error = errno; error == EWOULDBLOCK) {
+      claim_ = Claim::taken;
+      owner_ = readOwner();
+    } else {
+      problem_ = "cannot lock " + path + ": " + std::strerror(error);
+    }
+  }
+  ~HeadlessInstance() {
+    if (file_ >= 0) {
+      ::close(file_);
+    }
+  }
+  HeadlessInstance(const HeadlessInstance&) = delete;
+  HeadlessInstance& operator=(const HeadlessInstance&) = delete;
+
+  Claim claim() const { return claim_; }
+  // The process that holds the claim when it is taken; 0 when the file does not say.
+  pid_t owner() const { return owner_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Only for the other start's message: the lock is the claim, so a failure changes nothing.
+  void writeOwner() const {
+    const std::string text = std::to_string(::getpid()) + '\n';
+    [[maybe_unused]] const bool written =
+        ::ftruncate(file_, 0) == 0 && ::pwrite(file_, text.data(), text.size(), 0) > 0;
+  }
+  pid_t readOwner() const {
+    std::array<char, 32> text{};
+    const ssize_t length = ::pread(file_, text.data(), text.size(), 0);
+    pid_t process = 0;
+    if (length > 0) {
+      std::from_chars(text.data(), text.data() + length, process);
+    }
+    return process > 0 ? process : 0;
+  }
+
+  int file_ = -1;
+  Claim claim_ = Claim::unavailable;
+  pid_t owner_ = 0;
+  std::string problem_;
+};
 
 // The application without its tray and windows (builds without Qt): launches on the Linux
 // platform, runs the main loop until SIGINT or SIGTERM, then terminates as the application does
-// (pipeline stopped, any drag ended, held keys released) and exits 0.
-[[maybe_unused]] int runHeadlessApplication(const std::string& providerPath) {
+// (pipeline stopped, any drag ended, held keys released) and exits 0. Beside a running instance
+// it starts nothing and returns a failing status; `play` chooses the refusal of `--play`.
+[[maybe_unused]] int runHeadlessApplication(const std::string& providerPath, bool play) {
+  // First, so that a refused start creates no device, and the claim outlasts all that follows.
+  const HeadlessInstance instance;
+  if (instance.claim() == HeadlessInstance::Claim::taken) {
+    if (play) {
+      return refuse(PlayCommand::alreadyRunning());
+    }
+    std::cerr << "tactora: already running";
+    if (instance.owner() != 0) {
+      std::cerr << " as process " << instance.owner();
+    }
+    std::cerr << "; this build has no settings window to open\n";
+    return 1;
+  }
+  if (instance.claim() == HeadlessInstance::Claim::unavailable) {
+    std::cerr << "tactora: cannot tell whether another Tactora runs: " << instance.problem()
+              << '\n';
+  }
+
   // Blocked before any thread starts, so every thread inherits the mask and only the waiter
   // below receives them.
   sigset_t signals;
@@ -123,7 +238,8 @@
 
 // `tactora`, `tactora --platform sim`, `tactora settings` and `tactora --play`: the application
 // with its tray and windows, or, when one already runs in this session, its settings window
-// brought forward (or, for --play, a refusal).
+// brought forward (or, for --play, a refusal). A build without Qt runs the application without
+// them, and refuses `settings`, `--platform sim` and any start beside its running instance.
 int runApplication(const char* programName, const Launch& launch) {
   const std::string& platformName = launch.platformName;
   const std::string& providerPath = launch.providerPath;
@@ -135,11 +251,7 @@
   };
   options.showSettingsAtStart = launch.showSettings;
   if (launch.play) {
-    options.whenAlreadyRunning = [] {
-      const PlayCommand::Refusal refusal = PlayCommand::alreadyRunning();
-      std::cerr << "tactora: " << refusal.message << '\n';
-      return refusal.exitStatus;
-    };
+    options.whenAlreadyRunning = [] { return refuse(PlayCommand::alreadyRunning()); };
   }
   // Qt reads its own options (such as -platform) from the arguments; ours stay ours.
   char* qtArguments[] = {const_cast<char*>(programName), nullptr};
@@ -150,7 +262,12 @@
     std::cerr << "tactora: --platform sim needs the Qt shell, which this build does not have\n";
     return 2;
   }
-  return runHeadlessApplication(providerPath);
+  if (launch.showSettings) {
+    std::cerr << "tactora: settings needs the Qt shell, which this build does not have; edit "
+                 "config.json instead and check it with `tactora config check`\n";
+    return 2;
+  }
+  return runHeadlessApplication(providerPath, launch.play);
 #endif
 }
 
@@ -195,8 +312,7 @@
                  "mouse read, nothing posted)")
       ->check(CLI::IsMember({"linux", "sim"}));
   tactora::registerCommands(app);
-  CLI::App* settings = app.add_subcommand(
-      "settings", "Opens the settings window of the running application (starting it when needed)");
+  CLI::App* settings = app.add_subcommand("settings", tactora::settingsDescription);
 
   for (CLI::App* command : app.get_subcommands({})) {
     command->excludes(play);
@@ -207,8 +323,7 @@
   if (play->count() > 0) {
     auto prepared = tactora::PlayCommand::prepare(recordingPath);
     if (const auto* refusal = std::get_if<tactora::PlayCommand::Refusal>(&prepared)) {
-      std::cerr << "tactora: " << refusal->message << '\n';
-      return refusal->exitStatus;
+      return tactora::refuse(*refusal);
     }
     launch.providerPath = std::get<std::string>(prepared);
     launch.play = true;
